The player car tests check controls separately and miss side effects. The record they compare holds steering keys, pedals and flags, but not the gear or the wheel position, although its comment says it covers what the controls can change. The key table runs only before the start, when gears cannot move, and the mouse steering cases look at steering alone. We want these tests to show that a control moves what it should and leaves the rest alone, before and after the start, including one key bound to steering, pedals and a gear change together.

The tests compare a small `Controls` record with the state of the simulated car. The record holds the two steering-key flags, throttle, brake, hand brake and the car's `mIsAcc` and `mIsBrake`. Its comment says it is what the controls can change, but that is not quite true: a gear key changes `mGear` and the mouse changes the steering value, and neither is in the record. An `EXPECT_EQ` on two records therefore says nothing about those two values.

The gap shows in three places. The key table presses each key on a car that has not had its start signal, and gear changes do not count until then. A key that wrongly shifted a gear would go unnoticed twice over: the gear cannot move at that point, and the record would not report it anyway. After a shift the gear test reads only `mGear`, so a shift that dropped the throttle would pass. The mouse test reads only `getSteering()`, so a mouse move that released a pedal would pass as well.

The smallest remedy would be a few extra `EXPECT_EQ` lines on the gear and the steering where they seem useful. I prefer to complete the record. Each existing comparison then becomes stricter without being rewritten, and a failure prints the whole state through the stream operator. The record also finally matches its comment.

I give the record's members default values and append `gear` and `steering` at the end. Existing initialisers with seven values keep their meaning, because the two new members fall back to neutral and centred. The brake flag comparisons need no rewording, yet they now also check that the pedals leave the gear and the wheel alone. A plain `Controls{}` means that nothing is held, which is handy where a test only needs the released state.

Steering needs a tolerance. The present mouse test uses `EXPECT_NEAR` with `1e-6f`, because a target such as 0.06 comes out of float arithmetic. If the record compared steering with `==`, those rows could fail on rounding alone. So `operator==` compares the steering within the same `1e-6f` and everything else exactly. A steering value that is not a number still fails, since a comparison with NaN is false. This needs `<cmath>` for `std::abs`.

Expected values often differ only in one field, so I add two small members, `inGear` and `steered`, which return a copy with that field replaced. The alternative is spelling out nine positional values each time, and a row of nine literals is hard to check by eye. The copies also keep it clear in each expectation what is supposed to have moved.

The key table should run twice, once before and once after the start. A second table for the started race would repeat the same expectations, so I loop over the two phases and keep the gear expected at each point in a local variable. Each row gains a `shift`, which is 0 unless stated otherwise and counts only once the race has started. The two gear keys become rows with shifts of 1 and -1, and their other controls stay at rest. The trace text names the phase, because otherwise a failure would not say which pass it came from.

Take the `KC_A` row. In the first pass the expected gear is 0, and both press and release must leave everything at rest. In the second pass the start has put the car in gear 1, so the press must give gear 2 with nothing else changed, and the release must keep gear 2. The `KC_Z` row then brings the gear back to 1, and `KC_V` and `KC_F3` must leave it there. Under the present lines `KC_V` is tested only before the start and without any look at the gear.

The check with both steering keys held comes after that loop, so the car is now in gear 1 there and the expectation has to say so. I also release the right key at the end and expect everything at rest. Today the check stops after the left key's release, so nothing shows that the second release clears the remaining flag.

One more case belongs here. `KWPlayerCar` documents that a key bound to several actions does them all, but the only shared binding tested is brake with hand brake. I bind `KC_B` to turn left, accelerate, brake, hand brake and gear up, and start the race. One press must then give the left flag, all three pedals at 1, both car flags and gear 2. The release must clear everything except the gear. An accidental `else` between two of those actions would break this test. I leave turn right out, since pressing both directions with one key adds nothing to the point.

The gear test keeps its checks of the start itself: the car is enabled, it is in gear 1 and there are 180 launch steps. After that I hold the throttle while shifting, which is how a player actually drives. With `KC_UP` held, pressing `KC_A` must give gear 2 and throttle 1 together, where the present line asks only for gear 2. I press the throttle after the launch checks and not before them, because whether a held throttle affects the launch is a separate question that these lines do not settle.

Starting the race and selecting manual mode are now needed in three tests, so they go into one fixture helper, `startRace`. In the gear test this sets `mMode` before the first gear is checked, whereas the present lines set it afterwards. Assigning the mode changes no gear, so the check keeps its meaning.

For the mouse I hold the throttle with its button while the moves run. At x 376 in a window 800 wide the target is (400 - 376) / 400, which is 0.06. The present line checks only that number. The new expectation also asks for throttle 1, `mIsAcc` set, no steering key held and gear 0. The moves with width 0 or NaN must keep steering at -1 with the pedal still held. Releasing the button afterwards must drop the throttle and leave the steering at -1, which pins down that pedals and wheel are independent in both directions.

What I rely on but should still confirm by running the suite is that the start signal and the mouse move touch none of the other inputs. The headers describe them that way: the start enables gear changes and shifts into first, and the mouse sets the steering. No step of the physics world runs in these tests, so held steering keys have no chance to ramp the wheel, and a steering of 0 is the right expectation for the key rows. Production code stays as it is, and none of the present checks becomes weaker.

@@ -1,6 +1,7 @@
 // The player's controls: what each bound key and mouse button does to the
 // simulated car and the car's throttle and brake flags, gears before and after
-// the start, and mouse steering with its dead zone.
+// the start, and mouse steering with its dead zone; what a control does not
+// move has to stay as it was.
 #include "vehicles/KWPlayerCar.h"
 
 #include "state/GameState.h"
@@ -12,29 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace
 {
-    // What the controls can change, in one comparable record.
+    // What the controls can change, in one comparable record; as made, nothing
+    // is held, the gear is neutral and the wheel centred.
     struct Controls
     {
-        bool left, right;
-        float throttle, brake, handBrake;
-        bool isAcc, isBrake;
+        bool left = false, right = false;
+        float throttle = 0.0f, brake = 0.0f, handBrake = 0.0f;
+        bool isAcc = false, isBrake = false;
+        int gear = 0;
+        float steering = 0.0f;   // compared within 1e-6
+
+        // The same controls but for the gear.
+        Controls inGear(int newGear) const
+        {
+            Controls changed = *this;
+            changed.gear = newGear;
+            return changed;
+        }
+
+        // The same controls but for the steering.
+        Controls steered(float newSteering) const
+        {
+            Controls changed = *this;
+            changed.steering = newSteering;
+            return changed;
+        }
 
         bool operator==(const Controls& o) const
         {
             return left == o.left && right == o.right && throttle == o.throttle && brake == o.brake &&
-                   handBrake == o.handBrake && isAcc == o.isAcc && isBrake == o.isBrake;
+                   handBrake == o.handBrake && isAcc == o.isAcc && isBrake == o.isBrake && gear == o.gear &&
+                   std::abs(steering - o.steering) <= 1e-6f;
         }
     };
 
     std::ostream& operator<<(std::ostream& out, const Controls& c)
     {
         return out << "left " << c.left << " right " << c.right << " throttle " << c.throttle << " brake " << c.brake
-                   << " hand brake " << c.handBrake << " isAcc " << c.isAcc << " isBrake " << c.isBrake;
+                   << " hand brake " << c.handBrake << " isAcc " << c.isAcc << " isBrake " << c.isBrake << " gear "
+                   << c.gear << " steering " << c.steering;
     }
 
     class KWPlayerCarTest : public ::testing::Test
@@ -49,7 +72,15 @@
         Controls controls() const
         {
             return {vehicle->isSteerLeftHeld(), vehicle->isSteerRightHeld(), vehicle->getAcceleration(),
-                    vehicle->getBreaks(), vehicle->getHandBrake(), car.mIsAcc, car.mIsBrake};
+                    vehicle->getBreaks(), vehicle->getHandBrake(), car.mIsAcc, car.mIsBrake,
+                    vehicle->getEngine().mGear, vehicle->getSteering()};
+        }
+
+        // The start signal, which leaves the car in first; the keys shift from there.
+        void startRace()
+        {
+            car.raceStarted();
+            vehicle->getEngine().mMode = KWCarEngine::Manual;
         }
 
         LogCapture log;
@@ -69,43 +100,71 @@
         OIS::KeyCode key;
         int button;   // -1: no mouse button for it
         Controls pressed;
+        int shift = 0;   // what a press adds to the gear once the race has started
     } rows[] = {
         {"left", OIS::KC_LEFT, -1, {true, false, 0.0f, 0.0f, 0.0f, false, false}},
         {"right", OIS::KC_RIGHT, -1, {false, true, 0.0f, 0.0f, 0.0f, false, false}},
         {"accelerate", OIS::KC_UP, OIS::MB_Left, {false, false, 1.0f, 0.0f, 0.0f, true, false}},
         {"brake", OIS::KC_DOWN, OIS::MB_Right, {false, false, 0.0f, 1.0f, 0.0f, false, true}},
         {"hand brake", OIS::KC_LCONTROL, -1, {false, false, 0.0f, 0.0f, 1.0f, false, true}},
+        {"gear up", OIS::KC_A, -1, none, 1},
+        {"gear down", OIS::KC_Z, -1, none, -1},
         {"change view", OIS::KC_V, -1, none},
         {"nitro", OIS::KC_F3, -1, none},
     };
-    for(const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        car.keyDown(row.key, state);
-        EXPECT_EQ(row.pressed, controls());
-        car.keyUp(row.key, state);
-        EXPECT_EQ(none, controls());
-        if(row.button < 0)
-            continue;
-        state.mInputType = InputType_Mouse;
-        car.mousePressed(static_cast<OIS::MouseButtonID>(row.button), state);
-        EXPECT_EQ(row.pressed, controls());
-        car.mouseReleased(static_cast<OIS::MouseButtonID>(row.button), state);
-        EXPECT_EQ(none, controls());
-        state.mInputType = InputType_Keyboard;
+    int gear = 0;
+    for(const bool started : {false, true})
+    {
+        if(started)
+        {
+            startRace();
+            gear = 1;
+        }
+        for(const auto& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.name) + (started ? " after the start" : " before the start"));
+            if(started)
+                gear += row.shift;
+            car.keyDown(row.key, state);
+            EXPECT_EQ(row.pressed.inGear(gear), controls());
+            car.keyUp(row.key, state);
+            EXPECT_EQ(none.inGear(gear), controls());
+            if(row.button < 0)
+                continue;
+            state.mInputType = InputType_Mouse;
+            car.mousePressed(static_cast<OIS::MouseButtonID>(row.button), state);
+            EXPECT_EQ(row.pressed.inGear(gear), controls());
+            car.mouseReleased(static_cast<OIS::MouseButtonID>(row.button), state);
+            EXPECT_EQ(none.inGear(gear), controls());
+            state.mInputType = InputType_Keyboard;
+        }
     }
 
     // Both steering keys held at once: each release clears only its own.
     car.keyDown(OIS::KC_LEFT, state);
     car.keyDown(OIS::KC_RIGHT, state);
     car.keyUp(OIS::KC_LEFT, state);
-    EXPECT_EQ((Controls{false, true, 0.0f, 0.0f, 0.0f, false, false}), controls());
+    EXPECT_EQ((Controls{false, true, 0.0f, 0.0f, 0.0f, false, false, gear}), controls());
+    car.keyUp(OIS::KC_RIGHT, state);
+    EXPECT_EQ(none.inGear(gear), controls());
 
     // A car outside a race takes no input.
     KWPlayerCar idle;
     idle.keyDown(OIS::KC_UP, state);
     idle.mouseMoved(Ogre::Vector2(0.0f, 0.0f), 800.0f);
     EXPECT_FALSE(idle.mIsAcc);
+}
+
+TEST_F(KWPlayerCarTest, OneKeyBoundToSeveralActionsDoesThemAll)
+{
+    for(const InputKeyMapping action : {TurnLeft, Accelerate, Brake, HandBrake, GearUp})
+        state.setKeyCode(OIS::KC_B, action);
+    startRace();
+
+    car.keyDown(OIS::KC_B, state);
+    EXPECT_EQ((Controls{true, false, 1.0f, 1.0f, 1.0f, true, true, 2}), controls());
+    car.keyUp(OIS::KC_B, state);
+    EXPECT_EQ(Controls{}.inGear(2), controls()) << "only the gear outlasts the key";
 }
 
 TEST_F(KWPlayerCarTest, BrakeAndHandBrakeShareTheBrakeFlag)
@@ -131,20 +190,23 @@
 {
     car.keyDown(OIS::KC_A, state);
     car.keyUp(OIS::KC_A, state);
-    EXPECT_EQ(0, vehicle->getEngine().mGear) << "before the start";
-
-    car.raceStarted();
+    EXPECT_EQ(Controls{}, controls()) << "before the start";
+
+    startRace();
     EXPECT_TRUE(vehicle->isEnabled());
     EXPECT_EQ(1, vehicle->getEngine().mGear);
     EXPECT_EQ(180, vehicle->getLaunchSteps()) << "the player's car launches";
 
-    vehicle->getEngine().mMode = KWCarEngine::Manual;
+    // Shifting with the throttle held: neither disturbs the other.
+    const Controls driving{false, false, 1.0f, 0.0f, 0.0f, true, false};
+    car.keyDown(OIS::KC_UP, state);
+    EXPECT_EQ(driving.inGear(1), controls());
     car.keyDown(OIS::KC_A, state);
-    EXPECT_EQ(2, vehicle->getEngine().mGear);
+    EXPECT_EQ(driving.inGear(2), controls());
     car.keyUp(OIS::KC_A, state);
-    EXPECT_EQ(2, vehicle->getEngine().mGear) << "a release changes nothing";
+    EXPECT_EQ(driving.inGear(2), controls()) << "a release changes nothing";
     car.keyDown(OIS::KC_Z, state);
-    EXPECT_EQ(1, vehicle->getEngine().mGear);
+    EXPECT_EQ(driving.inGear(1), controls());
 }
 
 TEST_F(KWPlayerCarTest, MouseSteersFromTheMiddleWithADeadZone)
@@ -163,10 +225,16 @@
         {100.0f, 0.0f, -1.0f},      // a minimised window keeps the steering
         {100.0f, nan, -1.0f},
     };
+    // The throttle is held by its button all the while: steering leaves it alone.
+    const Controls driving{false, false, 1.0f, 0.0f, 0.0f, true, false};
+    state.mInputType = InputType_Mouse;
+    car.mousePressed(OIS::MB_Left, state);
     for(const auto& move : moves)
     {
         SCOPED_TRACE(std::to_string(move.x) + " of " + std::to_string(move.width));
         car.mouseMoved(Ogre::Vector2(move.x, 300.0f), move.width);
-        EXPECT_NEAR(move.steering, vehicle->getSteering(), 1e-6f);
+        EXPECT_EQ(driving.steered(move.steering), controls());
     }
-}
+    car.mouseReleased(OIS::MB_Left, state);
+    EXPECT_EQ(Controls{}.steered(-1.0f), controls()) << "the wheel stays where the mouse left it";
+}
